A run-length bitmap can declare more colours than it stores: the header's count is 0, meaning the full table, or is simply too large, while the run-length codes begin before that many entries fit. Today an index past the stored colours takes its colour from the bytes of the codes, so stray colours appear in the picture. The reader promises black for an index beyond the colour table. Such pixels should come out opaque black, with the table ending where the codes begin. Colours that are really stored, and the transparency of skipped pixels, must stay as they are.

The painter receives a pointer to the colour table and a count called `entries`, and for each pixel it tests `index < entries_` before reading blue, green and red from the table. An index that fails the test keeps the zero fill and gets alpha 255, which makes it opaque black. That is the right rule, but it is only as good as the count it is given.

The count starts as `bmp.coloursUsed`, and a value of 0, or one larger than the bits can index, means the full 16 or 256 entries. The count is therefore what the header declares, not what the file stores between its header and its codes. The painter gets it together with `data + table`, and nothing in that call takes `offset`, the start of the codes, into account. When the codes begin early, the later entries of the supposed table are really codes.

Take an RLE8 file with a 40-byte information header, so the table starts at 54. Its colour count is 0 and its codes start at 62, which leaves eight bytes, or two entries. Suppose the file is long enough for a full table to fit inside it, and its codes begin with the bytes 200, 2, 0, 0: a run of 200 pixels of index 2, then the end of the row. Today `entries` is 256, so index 2 passes the test and its entry is read at 54 + 8 = 62. Those are the first four code bytes, so the pixel becomes red 0, green 2, blue 200, alpha 255. A picture that should show black there shows a strong blue instead.

The fix is to work out how many entries fit before the codes: `(offset - table) / 4` when `offset` is greater than `table`, and 0 otherwise. The smaller of that and the declared count is what the colours are read from. In the example it is 2, so index 2 gives 0, 0, 0, 255, while indexes 0 and 1 keep their stored colours. For an ordinary RLE4 file with the table at 54 and the codes at 118, there is room for 16 entries, so a declared 16 stays 16 and index 15 is read from the same bytes as before.

The division rounds down on purpose. An entry is four bytes, and if the codes begin in the middle of one, that entry is not wholly part of the table, so I treat it as absent. The case where `offset` is at or before `table` needs its own branch, because both values are unsigned and the subtraction would wrap to a huge number. Such a file stores no colours at all under this rule, so the pixels it draws are opaque black.

I could lower `entries` itself as soon as it is computed, but I prefer not to. The declared count also decides whether the file has room for its table, and lowering it earlier would probably let through short files that are refused today. That is a separate decision about which files are acceptable, so the declared count keeps that role and the smaller count only decides colours. Refusing the mismatched files outright would be worse, since their stored colours and codes can be perfectly usable.

Since the rule for colours is changing, I also want it in one place that is settled before the walk starts. A small `Palette` class takes the table and the count and builds the RGBA pixel of every index up front, including the change from blue, green, red to red, green, blue and the opaque alpha. `Put` then only checks the position, flips the row and copies four bytes. With that split, the painter knows about geometry and the palette knows about colours, and neither has to understand the file's table format twice.

The palette has 257 slots. The codes give an index as a byte or a nibble, so 256 slots cover the values they can name. The present test, however, turns any larger index black as well, and I want to keep that property instead of relying on the walk. `Colour` therefore clamps the index to `kMaxColours`, and the last slot is always black because the count never exceeds 256.

Transparency must not be disturbed by this. The palette's black has alpha 255, and it reaches the image only through `Put`, so a pixel that a delta or the end mark skips is never touched and keeps its transparent zero fill. The palette lives on the stack of the reading function and outlives the walk, so the painter can safely hold it by reference.

Callers see no difference in how they call the reader. `DecodeBeforeLibrary` hands over run-length bitmaps before the platform's library sees them, and the arguments and the returned image keep their form. The only visible difference is the colour of indexes that used to be read from the codes.

A test should use the example above, padded so that the full table fits in the file, and check that index 2 is exactly 0, 0, 0, 255 while index 1 still has its stored colour. It should also draw the last index of a complete table, to catch an off-by-one in the room calculation, and check that a pixel skipped by a delta still has alpha 0. A file whose codes begin partway through an entry would pin down the rounding.

@@ -1,13 +1,16 @@
 /*
  * Decodes RLE8 and RLE4 bitmaps into a zero-filled RGBA buffer. The headers are read and checked,
- * the colour table is bounded against the file, and the shared run-length walk hands each pixel to
- * a painter that looks its index up in the table. Pixels the codes never reach keep the zero fill,
+ * the colour table is bounded against the file and against the start of the codes, and its colours
+ * are turned into RGBA once. The shared run-length walk then hands each pixel to a painter that
+ * copies the colour of its index. Pixels the codes never reach keep the zero fill,
  * which is transparent black. Rows arrive bottom row first, and the painter flips them so that row
  * 0 of the buffer is the top of the picture.
  */
 #include "imaging/RunLengthBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/BitmapHeaders.h"
 #include "imaging/ImageIntegrity.h"
@@ -15,11 +18,40 @@
 
 namespace {
 
-// Writes colour-table entries into the image; pixels outside it are dropped.
+// The most colours the codes can name, one for each value of a byte.
+constexpr uint32_t kMaxColours = 256;
+
+// The colour of each index as an RGBA pixel, worked out once before the walk. An index past the
+// end of the colour table is opaque black.
+class Palette {
+  public:
+    // Reads entries colours from table, each stored as blue, green, red and an unused byte.
+    Palette(const uint8_t* table, uint32_t entries) {
+        for (uint32_t index = 0; index <= kMaxColours; ++index) {
+            uint8_t* colour = colours_ + index * 4;
+            if (index < entries) {
+                const uint8_t* entry = table + index * 4;
+                colour[0] = entry[2];
+                colour[1] = entry[1];
+                colour[2] = entry[0];
+            }
+            colour[3] = 255;
+        }
+    }
+    const uint8_t* Colour(uint32_t index) const {
+        return colours_ + std::min(index, kMaxColours) * 4;
+    }
+
+  private:
+    // One more than the codes can name: the last is always black and stands for any larger index.
+    uint8_t colours_[(kMaxColours + 1) * 4] = {};
+};
+
+// Copies palette colours into the image; pixels outside it are dropped.
 class Painter : public RunLengthPixels {
   public:
-    Painter(uint8_t* rgba, int64_t width, int64_t height, const uint8_t* table, uint32_t entries)
-        : rgba_(rgba), width_(width), height_(height), table_(table), entries_(entries) {}
+    Painter(uint8_t* rgba, int64_t width, int64_t height, const Palette& palette)
+        : rgba_(rgba), width_(width), height_(height), palette_(palette) {}
 
     void Put(int64_t x, int64_t y, uint32_t index) override {
         // Only upper bounds are tested: runs and deltas only ever add to x and y, so neither is
@@ -29,23 +61,14 @@
         // Flips the rows: y 0, the first row coded, is the bottom row, so with height 10 it lands
         // in buffer row 9.
         uint8_t* pixel = rgba_ + ((height_ - 1 - y) * width_ + x) * 4;
-        // An index past the table keeps the zero colour, and with alpha set below it shows as
-        // opaque black.
-        if (index < entries_) {
-            const uint8_t* entry = table_ + index * 4; // blue, green, red, unused
-            pixel[0] = entry[2];
-            pixel[1] = entry[1];
-            pixel[2] = entry[0];
-        }
-        pixel[3] = 255;
+        std::memcpy(pixel, palette_.Colour(index), 4);
     }
     int64_t Width() const override { return width_; }
 
   private:
     uint8_t* rgba_;
     int64_t width_, height_;
-    const uint8_t* table_;
-    uint32_t entries_;
+    const Palette& palette_;
 };
 
 } // namespace
@@ -71,7 +94,8 @@
         error = ImageTooLarge(width, height);
         return 0;
     }
-    // The colour table: as many entries as the header says, at most one an index.
+    // The colour table: as many entries as the header declares, at most one an index. The file must
+    // have room for all of them, even when its codes begin sooner.
     uint32_t entries = bmp.coloursUsed;
     // A count of 0, or one larger than the bits can index, means the full table of 16 or 256
     // entries.
@@ -88,7 +112,11 @@
         error = "not enough memory for the image";
         return 0;
     }
-    Painter painter(rgba, width, height, data + table, entries);
+    // The table ends where the codes begin, whatever count the header declares: entries past that
+    // point would take their colours from the codes.
+    const size_t stored = offset > table ? (offset - table) / 4 : 0;
+    const Palette palette(data + table, uint32_t(std::min<size_t>(entries, stored)));
+    Painter painter(rgba, width, height, palette);
     // Codes cut short leave the rest of the picture transparent.
     WalkRunLength(data + offset, size - offset, fourBits, height, &painter);
     // The walk's result is not looked at: a picture whose codes stop early is still returned.
